The code that reads and follows the two portal settings, the colour scheme and the animations switch, says the same things twice. Each setting's namespace and key travel as two loose strings, the `SettingChanged` subscription with its slot text is spelled out for both classes, and the step from an animations value to the motion flag is written once for the first read and again for the signal. A fix in one copy can easily miss the other. State each of these once, with no change in behaviour: same calls, same order, same results for callers.

The two portal settings go through the same stages: a blocking `Read`, a subscription to `SettingChanged`, and a handler that filters the signal by namespace and key. The present code writes these stages out separately for `PortalAppearance` and `PortalAnimations`. Nothing is computed wrongly today. The weakness is that the two copies have to agree, and only the person changing them keeps them in step.

The subscription is the copy that worries me most. Both `bus.connect` calls carry the text `SLOT(on_setting_changed(QString, QString, QDBusVariant))`, and Qt matches that text at run time, so the compiler does not notice a mismatch. The comment that warns about this stands only in `PortalAppearance::connect`, although it applies equally to `PortalAnimations::follow`. I want one function, `follow_changes`, that holds both the call and the warning, and takes the receiver as a `QObject*`.

The second weakness is how a setting is identified. `kNamespace` and `kKey` belong together, as do `kInterfaceNamespace` and `kAnimationsKey`, but nothing in the types says so. `read_setting` takes two neighbouring `QString` parameters after the service, so swapping them, or pairing the namespace of one setting with the key of the other, compiles without complaint. The name `kKey` does not even say which setting it belongs to. A small `Setting` struct with two constants, `kColorScheme` and `kAnimations`, makes each pair one value, and `read_setting` then takes that value.

The same struct is the natural place for the signal filter. Today one handler tests `name_space != kNamespace || key != kKey` and the other repeats this form with its own constants. I turn it into `matches`, which is true when both strings are equal. Its negation is exactly the old condition. For a signal with namespace `org.freedesktop.appearance` and key `color-scheme`, the old test is false and the handler goes on; `matches` is true, so `!kColorScheme.matches(...)` is false and it goes on as well. With the same namespace and a key such as `contrast`, both forms return early.

The third repetition is the animations value itself. `follow` and the handler both call `animations_value` and, when it yields something, call `motion::set_reduced_motion(!*enabled)`. The negation is easy to lose in one of two places, so I put the pair into `apply_animations`. If the portal answers `false`, the present code calls `set_reduced_motion(true)` from `follow`, and the new code makes the same call through the helper. A signal carrying `true` gives `set_reduced_motion(false)` in both versions. When `animations_value` returns nothing, the flag is not touched in either.

In `PortalAppearance::connect` there are two checks in a row, one for a missing answer and one for an answer that `scheme_value` cannot use, and both return `nullptr`. `and_then` on the optional expresses that as one chain with one check. The program already relies on C++23 library types such as `std::expected`, so this member of `std::optional` should be available too. For a service that is not on the bus, `read_setting` gives an empty optional: today the first check returns `nullptr`, and with the chain `scheme_value` is never called, `scheme` is empty, and the remaining check returns `nullptr`. For an answer of 1, `scheme` holds 1 either way and the object is built with it.

I considered a common base class for the two followers, since they share a bus and a slot of the same name. However, one is an entity that notifies observers and the other is a plain `QObject`, and a base would change their declarations for very little gain. Free functions in the unnamed namespace remove the same repetition without touching what callers see. I also leave the two conversion functions apart, because they produce different types and there is no shared step worth forcing on them.

The difference between the two classes on failure has to survive. `PortalAppearance::connect` gives up when there is no usable scheme, while `PortalAnimations::follow` still subscribes after a missing answer, as its comment promises. That is why `follow` keeps its own `if` around the read and does not share a combined read-and-subscribe function with the other class. Such a function would need a switch for this one difference and would be harder to read than the two short bodies.

The order of calls also stays: the read comes first, then the object is created, then the subscription is made with that object as receiver. `follow_changes` takes the connection by reference, just as `read_setting` does, so both work on the same `bus` parameter. `StringLiteral` construction of the constants is unchanged in kind; the strings merely sit inside a struct.

Callers need no adjustment. The main window takes the result of `PortalAnimations::follow`, and the tests call `PortalAppearance::connect` with a service name, including one that does not exist, where they expect `nullptr`. Those checks should pass as they are. Tests for this area should pin down that a signal with the right key but a foreign namespace changes nothing, that an animations value of `false` in the first read and in a later signal both switch reduced motion on, and that a change signal reaches each class, because a wrong slot text would show itself only there.

@@ -20,17 +20,26 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
-const QString kKey = QStringLiteral("color-scheme");
+
+// A setting as the portal names it, in a Read call and in a SettingChanged signal alike.
+struct Setting {
+    QString name_space;
+    QString key;
+
+    [[nodiscard]] bool matches(const QString& other_name_space, const QString& other_key) const {
+        return name_space == other_name_space && key == other_key;
+    }
+};
+
+const Setting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const Setting kAnimations{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")};
+
 // The read blocks its caller, so a portal that hangs costs up to a second for each setting read.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal's values: 0 no preference, 1 prefers dark, 2 prefers light.
 constexpr unsigned kPrefersDark = 1;
 constexpr unsigned kNoPreference = 0;
-
-const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
-const QString kAnimationsKey = QStringLiteral("enable-animations");
 
 // Older portals wrap the value in one more variant than newer ones.
 QVariant unwrapped(QVariant value) {
@@ -59,15 +68,28 @@
     return value.toBool();
 }
 
+// The portal says whether animations run, the motion flag whether they are reduced, hence the negation.
+// A value that cannot be read leaves the flag as it was.
+void apply_animations(const QVariant& wrapped) {
+    if (const auto enabled = animations_value(wrapped)) motion::set_reduced_motion(!*enabled);
+}
+
 // One setting of the portal, or nothing when it does not answer.
-std::optional<QVariant> read_setting(QDBusConnection& bus, const QString& service, const QString& name_space,
-                                     const QString& key) {
+std::optional<QVariant> read_setting(QDBusConnection& bus, const QString& service, const Setting& setting) {
     auto call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
-    call << name_space << key;
+    call << setting.name_space << setting.key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kReadTimeoutMs);
     // A timeout comes back as an error message, and the emptiness test guards constFirst below.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return reply.arguments().constFirst();
+}
+
+// Hands every SettingChanged signal of the portal to the receiver's on_setting_changed slot.
+void follow_changes(QDBusConnection& bus, const QString& service, QObject* receiver) {
+    // The slot is matched by its text at run time, so its parameter types must stay in step with
+    // the receivers' declarations in the header.
+    bus.connect(service, kPath, kInterface, QStringLiteral("SettingChanged"), receiver,
+                SLOT(on_setting_changed(QString, QString, QDBusVariant)));
 }
 
 }  // namespace
@@ -81,15 +103,10 @@
 std::unique_ptr<PortalAppearance> PortalAppearance::connect(QDBusConnection bus, bool fallback_dark,
                                                             const QString& service) {
     if (!bus.isConnected()) return nullptr;
-    const auto answer = read_setting(bus, service, kNamespace, kKey);
-    if (!answer) return nullptr;
-    const auto scheme = scheme_value(*answer);
+    const auto scheme = read_setting(bus, service, kColorScheme).and_then(scheme_value);
     if (!scheme) return nullptr;
     auto appearance = std::unique_ptr<PortalAppearance>(new PortalAppearance(bus, fallback_dark, *scheme));
-    // The slot is matched by its text at run time, so its parameter types must stay in step with
-    // the declaration in the header.
-    bus.connect(service, kPath, kInterface, QStringLiteral("SettingChanged"), appearance.get(),
-                SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+    follow_changes(bus, service, appearance.get());
     return appearance;
 }
 
@@ -106,7 +123,7 @@
 void PortalAppearance::on_setting_changed(const QString& name_space, const QString& key,
                                           const QDBusVariant& value) {
     // The signal carries changes of other settings too.
-    if (name_space != kNamespace || key != kKey) return;
+    if (!kColorScheme.matches(name_space, key)) return;
     const auto scheme = scheme_value(value.variant());
     // The raw values are compared, so going from 0 to 1 notifies even where the fallback was
     // already dark.
@@ -123,19 +140,15 @@
 // object.
 std::unique_ptr<PortalAnimations> PortalAnimations::follow(QDBusConnection bus, const QString& service) {
     if (!bus.isConnected()) return nullptr;
-    if (const auto answer = read_setting(bus, service, kInterfaceNamespace, kAnimationsKey)) {
-        if (const auto enabled = animations_value(*answer)) motion::set_reduced_motion(!*enabled);
-    }
+    if (const auto answer = read_setting(bus, service, kAnimations)) apply_animations(*answer);
     auto animations = std::unique_ptr<PortalAnimations>(new PortalAnimations(bus));
-    bus.connect(service, kPath, kInterface, QStringLiteral("SettingChanged"), animations.get(),
-                SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+    follow_changes(bus, service, animations.get());
     return animations;
 }
 
 void PortalAnimations::on_setting_changed(const QString& name_space, const QString& key,
                                           const QDBusVariant& value) {
-    if (name_space != kInterfaceNamespace || key != kAnimationsKey) return;
-    if (const auto enabled = animations_value(value.variant())) motion::set_reduced_motion(!*enabled);
+    if (kAnimations.matches(name_space, key)) apply_animations(value.variant());
 }
 
 std::unique_ptr<SystemAppearance> connect_system_appearance() {
